The nesting-depth cost check for the XML parser reads documents made of bare start and end tags. Text, comments and processing instructions also carry the section of their enclosing elements, but their cost is not measured at any depth. If one of those items began to copy its section, the check would still pass. Please extend the measurement to elements that contain text, a comment or a processing instruction. It should confirm that each such item arrives at its proper depth and hold the cost to the same limit as for bare elements.

BytesPerElement builds its document from two loops, one appending `<e>` and one appending `</e>`, and then counts the bytes requested while ParseNext runs. Only start tags and end tags can come out of such a document, which is why the item count is checked against exactly `2 * depth`. The limit on growth with depth therefore says something about two kinds of item and nothing about the others.

That gap matters because the section belongs to XMLItem as a whole, not to tags. The library headers describe it as a chain shared by the parser and every item it hands out, with taking it costing the same at any depth. XMLItemText, XMLItemComment and XMLItemInstruction are separate item types, and the parser probably finishes them on different paths from tags. A section copied on one of those paths would never be exercised by the present document, so the measurement would not move.

A small example shows the difference. At depth 3 the present document is `<e><e><e></e></e></e>`, which gives 6 items with a deepest section of 3. With `text` placed after each start tag it becomes `<e>text<e>text<e>text</e></e></e>`, which gives 9 items: three start tags, three texts and three end tags. The texts have sections of depth 1, 2 and 3, and the deepest section is still 3, so the existing `deepest` check keeps its meaning.

I want to extend the existing helper instead of writing a second one. The counting switch, the fresh XMLItem per call and the final checks are the same whatever the element contains, and a copy of that loop could drift from the first. A parameter holding the markup and the item type it should be read as is enough. It defaults to no markup, so a call that passes only a depth still builds the same document and still expects `2 * depth` items. Comments need one more thing, since the parser skips them unless SetReportComments is on. I switch it on after Open, so that the setting holds for the parse whatever Open does to the parser's state, and it makes no difference to a document without comments.

The content goes directly after each start tag, so there is one piece at every depth from 1 to `depth`. Putting it only in the innermost element would be a poor measurement: the cost of a single item is divided by `depth`, and a copied section would nearly vanish in the average. With a piece in every element, the cost per element includes one content item as well as the two tags.

The limit `shallow * 1.25 + 64` is easily tight enough for this. Suppose text items copied the joined path: at depth n that is 2n - 1 UTF-16 characters, or roughly 4n bytes. Averaged over a document 500 deep, this adds about 1,000 bytes per element, and over one 8000 deep it adds about 16,000. The limit would rise by only about 1,250 bytes on account of the copying, so the comparison would fail clearly. With a shared section both averages stay close together, and any one-off allocation weighs more on the shallow document, which only loosens the limit slightly.

A cost figure is worth little if the content was not read as intended, so the helper also has to check what arrived. I count a content item only when its type matches and its section depth is one more than the number already counted. The total then reaches `depth` only if the items come in order, each inside the right number of open elements. The item total becomes `2 * depth` plus `depth` when there is content, which also catches a piece that is skipped or split. These comparisons are plain arithmetic inside the loop, and the gtest expectations stay after `tCounting` is cleared, so the test framework's own allocations are not counted.

The new case should run text, a comment and an instruction separately, each with its own shallow and deep measurement. Mixing them in one document would add the costs together and hide which kind had grown. A SCOPED_TRACE with the markup names the kind in any failure, including one raised inside the helper. The opening comment of the program should also mention the content, since it describes what is measured.

@@ -1,6 +1,7 @@
-// What parsing an element costs at different nesting depths, measured as the bytes asked of
-// operator new while items are read into a fresh XMLItem each. This program replaces the global
-// operator new to count them, which is why it is a program of its own.
+// What parsing an element costs at different nesting depths, bare or with text, a comment or an
+// instruction inside, measured as the bytes asked of operator new while items are read into a
+// fresh XMLItem each. This program replaces the global operator new to count them, which is why
+// it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,14 +43,25 @@
 using namespace Dovra;
 using namespace paktest;
 
-// Bytes allocated per element while a document of `depth` nested elements is read.
-double BytesPerElement(int depth) {
+// What follows the start tag of every element in a measured document, and the type of the one
+// item it is read as. Empty for bare elements.
+struct ElementContent {
+    std::string markup;
+    XMLItemType type = XMLItemNone;
+};
+
+// Bytes allocated per element while a document of `depth` nested elements is read, each element
+// holding `content` besides the next one.
+double BytesPerElement(int depth, const ElementContent& content = {}) {
     std::string doc;
-    for (int i = 0; i < depth; ++i) doc += "<e>";
+    for (int i = 0; i < depth; ++i) doc += "<e>" + content.markup;
     for (int i = 0; i < depth; ++i) doc += "</e>";
     WriteFile("deep.xml", doc);
     XMLParser parser;
     EXPECT_TRUE(parser.Open("deep.xml"));
+    parser.SetReportComments(true);
+    const int expectedInside = content.markup.empty() ? 0 : depth;
+    int inside = 0;
     int items = 0;
     size_t deepest = 0;
     tAllocated = 0;
@@ -59,10 +71,13 @@
         if (!parser.ParseNext(item)) break;
         ++items;
         deepest = std::max(deepest, item.section.Depth());
+        // The first content item stands in one open element, the next in two, and so on.
+        if (item.type == content.type && item.section.Depth() == size_t(inside) + 1) ++inside;
     }
     tCounting = false;
     EXPECT_FALSE(parser.Failed());
-    EXPECT_EQ(items, 2 * depth);
+    EXPECT_EQ(inside, expectedInside);
+    EXPECT_EQ(items, 2 * depth + expectedInside);
     EXPECT_EQ(deepest, size_t(depth));
     return double(tAllocated) / depth;
 }
@@ -75,6 +90,22 @@
     const double shallow = BytesPerElement(500);
     const double deep = BytesPerElement(8000);
     EXPECT_LT(deep, shallow * 1.25 + 64) << "shallow " << shallow << " deep " << deep;
+}
+
+// Text, comments and instructions share the section as the tags do, so an element holding one
+// of them costs the same at any depth too.
+TEST_F(WorkFolderTest, XMLContentCostDoesNotGrowWithNestingDepth) {
+    const ElementContent contents[] = {
+        {"text", XMLItemText},
+        {"<!--note-->", XMLItemComment},
+        {"<?target body?>", XMLItemInstruction},
+    };
+    for (const ElementContent& content : contents) {
+        SCOPED_TRACE(content.markup);
+        const double shallow = BytesPerElement(500, content);
+        const double deep = BytesPerElement(8000, content);
+        EXPECT_LT(deep, shallow * 1.25 + 64) << "shallow " << shallow << " deep " << deep;
+    }
 }
 
 // The section text of the innermost item of a deep document, and its release, at a depth where
